The pixel zoom's text readout gives only red, green and blue, so a translucent pixel reads exactly like an opaque one of the same colour. Show the alpha of the picked pixel when it is not fully opaque, and keep the text for opaque pixels unchanged.

The readout draws the picked pixel's channels twice, as hexadecimal at x = 25 and as decimals at x = 130, and then its position in the frame on the line below. Both colour texts take only r, g and b. Source pixels are 0xAARRGGBB, so the alpha is available in the top byte of readoutColour, but none of these texts mentions it. Someone inspecting a half-transparent edge therefore cannot tell from the text that the pixel is translucent.

I want the alpha on the position line, and only when it differs from 255. Adding a fourth value to the two colour texts would change them for every pixel, and the hexadecimal text would grow towards the decimals at x = 130. A separate text at x = 130 on the lower line is no better, because a position with large coordinates could run into it. Appending to the position string avoids both problems, since the alpha simply follows wherever the position ends. A small helper next to SpanMiddle builds the line, which leaves the drawing call with one short argument.

Take pixel (5, 2) with the colour 0x80336699. Today the lines read 0x33 0x66 0x99, (51 102 153) and "Pos in frame: (5, 2)", which is also what 0xFF336699 gives. With the helper, the translucent pixel's last line becomes "Pos in frame: (5, 2), alpha 0x80 (128)", while 0xFF336699 still gives "Pos in frame: (5, 2)". The alpha appears in hexadecimal and decimal because the colour channels do too.

A fully transparent pixel has alpha 0, so it must show "alpha 0x00 (0)" and not be treated as having no alpha. A test should pin down alpha 0, 128 and 255, with a font passed to Paint, because texts are drawn only with one. ReadoutColour() needs no change, as I only read the stored value. The longer line needs more width, so it still has to be checked that it fits the narrowest window in use.

@@ -31,6 +31,17 @@
 
 // The midpoint of a measured span on one axis.
 int32_t SpanMiddle(int32_t a, int32_t b) noexcept { return std::min(a, b) + (std::abs(b - a) + 1) / 2; }
+
+// The readout's lower line: the pixel's place in the frame and, unless it is fully opaque, its
+// alpha. The colour texts and the swatch leave alpha out, so without it 0x80336699 and 0xFF336699
+// would read the same.
+String PositionText(Point read, uint32_t colour) {
+    String text = String::Format("Pos in frame: ({}, {})", read.x, read.y);
+    const unsigned alpha = colour >> 24;
+    // Hexadecimal and decimal like the colour channels: 0x80336699 adds ", alpha 0x80 (128)".
+    if (alpha != 255) text += String::Format(", alpha 0x{:02X} ({})", alpha, alpha);
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
         dc.DrawText(*font, {25, h - 222}, String::Format("0x{:02X} 0x{:02X} 0x{:02X}", r, g, b), kZoomBlack,
                     255);
         dc.DrawText(*font, {130, h - 222}, String::Format("({} {} {})", r, g, b), kZoomBlack, 255);
-        dc.DrawText(*font, {5, h - 205}, String::Format("Pos in frame: ({}, {})", read.x, read.y), kZoomBlack,
-                    255);
+        // One text for position and alpha: a separate one at x = 130 could be overrun by a position
+        // with large coordinates.
+        dc.DrawText(*font, {5, h - 205}, PositionText(read, readoutColour), kZoomBlack, 255);
     }
     return ZoomPainted::Picture;
 }
